A FLAC file that names its performer in an album artist comment and has no artist comment currently ends up with no artist at all. In that case the album artist should be used, in its common spellings. A track's own non-empty artist must still take precedence, whichever order the comments come in.

At present parseVorbisComments upper-cases the key of every readable comment and passes key and value straight to applyComment. That function most likely fills meta.artist from ARTIST alone, so a block whose performer sits only under ALBUMARTIST leaves the artist empty. SeratoFileMeta has no album artist field, so the name is lost. For a block with `ALBUMARTIST=Nova` and `TITLE=Dawn`, the title arrives and the artist stays an empty string. With the fallback, meta.artist becomes `Nova`.

The obvious short way is another branch in applyComment that sets the artist when it is still empty. That handles `ARTIST=Kim` on either side of `ALBUMARTIST=Nova`, but not an empty `ARTIST=`. If the empty comment came second, it would probably overwrite the name just borrowed, while the reverse order would keep it. I prefer to hold the album artist in a local string and look at meta.artist once, after the loop. `ARTIST=Kim` then gives `Kim` in both orders, and `ARTIST=` gives `Nova` in both orders.

The loop has two early exits, one when no length field fits and one for a zero or overlong comment. Both return true directly, which would skip a fallback placed after the loop. They become breaks, so a truncated block still returns true, keeps what was applied and also gets the album artist read before the damage. Taggers write the key as ALBUMARTIST, ALBUM ARTIST or ALBUM_ARTIST, so I accept those three. If several are present, the first non-empty value wins, and I do not join them.

Callers notice one thing: parseFLAC can now deliver an artist where it delivered none. A file whose only useful comment is the album artist therefore probably stops counting as empty in SeratoFileMeta::isEmpty, which seems right for a track with a known performer. Tests should pin down the three spellings, a lower-case key, both orders with a filled and with an empty ARTIST, and a block cut off after its album artist comment.

@@ -21,6 +21,11 @@
 constexpr uint32_t kMaxComments = 4096;
 // Real files hold a few blocks; the cap bounds the walk over a file of zero-length junk blocks.
 constexpr int kMaxBlocks = 4096;
+
+// Taggers write this key with nothing, a space or an underscore between the words.
+bool isAlbumArtistKey(std::string_view key) {
+    return key == "ALBUMARTIST" || key == "ALBUM ARTIST" || key == "ALBUM_ARTIST";
+}
 
 void applyComment(std::string_view key, std::string_view value, SeratoFileMeta& meta) {
     const auto bytes = [&] { return TagBytes(reinterpret_cast<const uint8_t*>(value.data()), value.size()); };
@@ -62,13 +67,15 @@
     if (p > n - 4) return false;
     const uint32_t count = std::min(M::u32LE(block, p), kMaxComments);
     p += 4;
+    // Held back until the block is read, so that the comment order does not matter.
+    std::string albumArtist;
     for (uint32_t i = 0; i < count; ++i) {
         // A comment that runs past the block ends the parse but still returns true, keeping the
         // comments already applied.
-        if (p > n - 4) return true;
+        if (p > n - 4) break;
         const uint32_t length = M::u32LE(block, p);
         p += 4;
-        if (length == 0 || int64_t{length} > n - p) return true;
+        if (length == 0 || int64_t{length} > n - p) break;
         const auto text = TagText::utf8(block.subspan(static_cast<size_t>(p), length));
         p += length;
         // Comments that are not valid UTF-8, or that lack '=', are skipped.
@@ -77,8 +84,16 @@
         if (eq == std::string::npos) continue;
         // Keys are compared upper-cased, so "artist=X" sets the artist. The value keeps everything
         // after the first '='.
-        applyComment(TagText::asciiUpper(std::string_view(*text).substr(0, eq)), std::string_view(*text).substr(eq + 1), meta);
+        const auto key = TagText::asciiUpper(std::string_view(*text).substr(0, eq));
+        const auto value = std::string_view(*text).substr(eq + 1);
+        if (isAlbumArtistKey(key)) {
+            // The first non-empty album artist wins.
+            if (albumArtist.empty()) albumArtist = value;
+        } else {
+            applyComment(key, value, meta);
+        }
     }
+    if (meta.artist.empty()) meta.artist = albumArtist;
     return true;
 }
 
